The Path column's order can be taken from the folder tree only while the rows stand in the order the scan found their folders. Rows of the same scan in any other order, such as a list already sorted by size, are turned down, and the caller must sort by the full paths, which is costly for very deep trees. Rows of one scan should be accepted in whatever order they come, with the result still indexing the rows as passed. Rows that repeat a folder, or show one outside the list, should still be refused.

The function walks the records once and pairs them with rows by a single cursor, `nextRow`. A record gets its row only if `rows[nextRow].Rec` is that very record, and only then does the cursor advance. This works when the rows are a subsequence of the records. If any row comes earlier than the scan would put it, the cursor stops there, `nextRow` ends short of `rows.size()`, and the function returns false.

That refusal is about how the rows are arranged, not about the tree. The header lists the reasons for a false result as a broken tree or sibling names that differ only in case, and reordered rows are not among them. The caller handles false by sorting on the paths themselves, so the displayed order is still right, but on a tree thousands of levels deep that costs the square of the depth, which is what this function exists to avoid.

Take a start folder `/s/` with two subfolders scanned as `b` and then `a`, and rows passed as `a`, `b`, `/s/`. Today the cursor waits for `a` through the first two records, matches it at record 2 and reaches 1. Since 1 is not 3, the answer is false. With a lookup by record, `rowOf` becomes 2, 1, 0 for the three records, and the ascending Path order `/s/`, `a`, `b` comes out as row indices 2, 0, 1. Those indices refer to the rows as passed, which is what a caller needs.

I keep the cursor as the first attempt. Rows in scan order, including a list that leaves some folders out, finish with `nextRow` equal to `rows.size()` and never reach the new code, so they need no extra memory or sorting. Only when the cursor falls short does `MatchRows` run. It sorts row indices by the address in `Rec` and then finds each record by binary search. The records live in a deque, so I cannot turn an address into an index by subtracting from the first record. A hash map would also work, but a sorted vector of 32-bit indices is smaller and suits the flat arrays already used here. Addresses of separate objects are compared through `std::less`, because the built-in operator promises no consistent order for them.

Reaching the lookup must not make the function accept bad rows. `MatchRows` counts the records that find a row and succeeds only if that count equals the number of rows. With rows `a`, `a`, only one record matches, 1 is not 2, and the result stays false. A row whose `Rec` is null or belongs to another list matches no record and fails the same way. More rows than records is refused at once, which also keeps every row index within 32 bits, because the function has already limited the record count to `UINT32_MAX`.

The cursor may have filled some entries of `rowOf` before it stopped. Those entries are correct pairings, so the lookup writes the same values over them when each record has one row. If a record has two rows, the result is false and `rowOf` is not used. That is why I do not clear the vector first. Records without a row keep `kNone`, and `order` is not passed to the helper, so a refusal there cannot touch it.

Two small things follow. `MatchRows` needs `<functional>` for `std::less` and `<numeric>` for `std::iota`. I also move `kNone` beside the helper, because its comment describes what an entry without a row holds, and the function goes on using the same value.

A test should take the rows of a tree the function already accepts, reverse or shuffle them, and check that the resulting indices lead to the same sequence of records as the rows in scan order do. It should do this with some folders left out as well. Further cases should pin down false for a repeated row and for a row from a different list, with `order` keeping its earlier contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +32,40 @@
   return ca < cb ? -1 : 1;  // never equal: one of them is "/", which no name holds
 }
 
+constexpr std::uint32_t kNone = UINT32_MAX;  // no such record or row
+
+// Pairs records with rows that stand in another order than the scan's: rowOf, one entry per
+// record, receives the index of the record's row; a record without one keeps its entry.
+// False when two rows show the same record or a row shows none of this list.
+bool MatchRows(const FolderList& folders, const std::vector<ResultRow>& rows,
+               std::vector<std::uint32_t>& rowOf) {
+  if (rows.size() > rowOf.size()) return false;
+  // The rows by the address of their record; std::less orders addresses of separate objects.
+  const std::less<const FolderRec*> before{};
+  std::vector<std::uint32_t> byRec(rows.size());
+  std::iota(byRec.begin(), byRec.end(), std::uint32_t{0});
+  std::sort(byRec.begin(), byRec.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return before(rows[a].Rec, rows[b].Rec);
+  });
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < rowOf.size(); ++i) {
+    const FolderRec* rec = &folders[static_cast<std::int64_t>(i)];
+    const auto it = std::lower_bound(
+        byRec.begin(), byRec.end(), rec,
+        [&](std::uint32_t row, const FolderRec* r) { return before(rows[row].Rec, r); });
+    if (it == byRec.end() || rows[*it].Rec != rec) continue;
+    rowOf[i] = *it;
+    ++matched;
+  }
+  return matched == rows.size();
+}
+
 }  // namespace
 
 bool PathOrderFromTree(const FolderList& folders, const std::vector<ResultRow>& rows,
                        std::vector<std::size_t>& order) {
   const std::size_t n = static_cast<std::size_t>(folders.Count());
   if (n == 0 || n > UINT32_MAX) return false;
-  constexpr std::uint32_t kNone = UINT32_MAX;
 
   // Each record's parent, by index, from the depth-first order (a stack of the open
   // ancestors, as the scan had them), and its row, if it has one.
@@ -61,7 +90,8 @@
     above.emplace_back(&rec, static_cast<std::uint32_t>(i));
     if (nextRow < rows.size() && rows[nextRow].Rec == &rec) rowOf[i] = static_cast<std::uint32_t>(nextRow++);
   }
-  if (nextRow != rows.size()) return false;  // rows not made from this list in scan order
+  // Rows in scan order are all paired by now; any others are looked up by their records.
+  if (nextRow != rows.size() && !MatchRows(folders, rows, rowOf)) return false;
 
   // Every record's subfolders, side by side: first[p]..first[p + 1] in children.
   std::vector<std::uint32_t> first(n + 1, 0);
